When the command loop fuzz target aborts on one of its checks after the run, the report names only the broken property. It does not say which label or field broke it, or what was found there, so a maintainer has to replay the saved input in a debugger just to begin. The reports for the table size, the current index, field widths, the cursor position and the save-and-reload comparison should state the offending values. Where a label is at fault, they should also identify it, the field and its bytes, readable on a plain terminal. What passes and what fails must stay as it is.

The checks that follow the command loop inspect a lot of state and report very little of it. FUZZ_CHECK prints its fixed text, the condition as source text, and the file and line, then aborts. The condition is printed as it is written, so a failed bound reads as `store->RecordCount <= MaxLabels` and not as the number that broke it. The worst cases are the two loops. CheckFields runs over every slot of the table and then over EditBuffer, always with the same message, and the reload loop compares whole records with the same message for every slot.

libFuzzer keeps the input of a crash, so nothing is lost for good. Still, the first question about any failure is which label and which field, and today only a debugger session answers it. The code has the answer at the moment it aborts, so the report should carry it.

FUZZ_CHECK hands its second argument to `fprintf` under `%s`, and only inside the failing branch. That lets me pass a string built in place through `.c_str()`: the temporary lives until the `fprintf` call is complete, and a passing check never builds it. I prefer this to changing the macro, which the fuzz targets share. The existing wording stays at the front of each message, so a search for the old text still finds it. The alternative of dumping the whole table on failure would bury one bad field among 300 slots.

CheckFields needs to know whose record it has, so it takes a short place name, and the loop over the table counts slots from 1 to MaxLabels through `Slot`, which covers the same records as the present range loop. The place string is the one thing built on the passing path. For a table slot it is at most "slot 300", which is negligible next to a run that saves and reloads a file. EditBuffer is named as the edit buffer, because it has no slot number.

The field itself is described by a small helper that gives its position in record order counted from 1, its length in bytes and its contents. These bytes come from fuzzed keys, so they can include control characters and code page 437 bytes, and printing them raw could garble a terminal or hide the difference being reported. Printable ASCII therefore goes out as it is, and any other byte is written as `\xNN`. The quote and the backslash are escaped too, so the end of the text and an escape are never ambiguous.

For the reload I compare field by field where the code now compares whole records. LabelRecord holds the code, the sort key and the five lines, AllFields lists exactly those seven, and its equality is the defaulted one, so the same inputs pass and fail. The gain is that the failing check already knows the field and can show both the saved and the reloaded text. The `readsAsUtf8` exemption stays in the condition as it stands. The count comparison before it reports both counts, since a missing label is a different fault from a changed one.

Suppose slot 7 has a first line of 31 bytes. Today the report says "every field within its width" and nothing about slot 7. With the change it continues with "slot 7, field 3, 31 bytes:" and the quoted text. Suppose instead that slot 12 has the sort key K followed by byte 0x82 and it reads back as K alone. Today the text is "each label reads back as it stood". Afterwards it adds "slot 12, saved field 2, 2 bytes: "K\x82", read back field 2, 1 bytes: "K"". The plural in "1 bytes" is not worth a branch.

The table size, current index and cursor checks only need their numbers appended, and their conditions do not move. Any input that passes today should still pass, which replaying an existing corpus would confirm. The messages themselves appear only on failure, so the practical way to look at them is to tighten a bound locally for a moment, for example the field width, and read the report. A field with a byte past ASCII is the case most worth checking that way.

@@ -56,10 +56,29 @@
     PrintStatus End;
 };
 
-void CheckFields(const LabelRecord& record) {
+// A field as a message shows it: its place in record order, counted from 1, its length and its
+// bytes; the quote, the backslash and any byte that is not printable ASCII are written \xNN.
+std::string FieldShown(const LabelRecord& record, Field field) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    const std::string& text = FieldOf(record, field);
+    std::string shown = "field " + std::to_string(FieldIndex(field) + 1) + ", " +
+                        std::to_string(text.size()) + " bytes: \"";
+    for (char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            shown += c;
+        else
+            shown += {'\\', 'x', Digits[byte >> 4], Digits[byte & 0x0F]};
+    }
+    return shown + '"';
+}
+
+// `place` says in a message whose fields they are.
+void CheckFields(const LabelRecord& record, const std::string& place) {
     for (Field field : AllFields)
         FUZZ_CHECK(static_cast<int>(FieldOf(record, field).size()) <= FieldWidth(field),
-                   "every field within its width");
+                   ("every field within its width: " + place + ", " + FieldShown(record, field))
+                       .c_str());
 }
 
 }  // namespace
@@ -96,15 +115,21 @@
         FUZZ_CHECK(false, "the command loop ends once the keys run out");
     }
 
-    FUZZ_CHECK(store->RecordCount >= 0 && store->RecordCount <= MaxLabels, "table size");
+    FUZZ_CHECK(store->RecordCount >= 0 && store->RecordCount <= MaxLabels,
+               ("table size: " + std::to_string(store->RecordCount)).c_str());
     FUZZ_CHECK(store->CurrentIndex >= 0 && store->CurrentIndex <= MaxLabels,
-               "the current index names no place past the table");
-    for (const LabelRecord& record : store->LabelTable) CheckFields(record);
-    CheckFields(store->EditBuffer);
+               ("the current index names no place past the table: " +
+                std::to_string(store->CurrentIndex))
+                   .c_str());
+    for (int slot = 1; slot <= MaxLabels; ++slot)
+        CheckFields(store->Slot(slot), "slot " + std::to_string(slot));
+    CheckFields(store->EditBuffer, "the edit buffer");
     const ScreenModel& screen = console.Screen;
     FUZZ_CHECK(screen.CursorColumn >= 1 && screen.CursorColumn <= ScreenColumns &&
                    screen.CursorRow >= 1 && screen.CursorRow <= ScreenRows,
-               "the cursor stays on the screen");
+               ("the cursor stays on the screen: column " + std::to_string(screen.CursorColumn) +
+                ", row " + std::to_string(screen.CursorRow))
+                   .c_str());
     FUZZ_CHECK(!printer.InJob, "every job is ended");
 
     // The quit writes the table back; the next start reads it as it stood.
@@ -117,9 +142,17 @@
     DataFile again;
     again.DataFileName = name;
     LoadDatabase(*reloaded, again, nullptr);
-    FUZZ_CHECK(reloaded->RecordCount == store->RecordCount, "the saved file holds the table");
+    FUZZ_CHECK(reloaded->RecordCount == store->RecordCount,
+               ("the saved file holds the table: " + std::to_string(store->RecordCount) +
+                " labels saved, " + std::to_string(reloaded->RecordCount) + " read back")
+                   .c_str());
     for (int slot = 1; slot <= store->RecordCount; ++slot)
-        FUZZ_CHECK(readsAsUtf8 || reloaded->Slot(slot) == store->Slot(slot),
-                   "each label reads back as it stood");
+        for (Field field : AllFields)
+            FUZZ_CHECK(readsAsUtf8 || FieldOf(reloaded->Slot(slot), field) ==
+                                          FieldOf(store->Slot(slot), field),
+                       ("each label reads back as it stood: slot " + std::to_string(slot) +
+                        ", saved " + FieldShown(store->Slot(slot), field) + ", read back " +
+                        FieldShown(reloaded->Slot(slot), field))
+                           .c_str());
     return 0;
 }
